The line-of-sight dialog gives no direct way back to its default colours. Once a colour has been picked, or turned black because the colour question was cancelled, the user has to re-enter the default by hand. A right click on any of the four colour buttons should offer to restore that button's default, or all four defaults together. The transparency in the alpha box must be kept, and a drawn analysis of the mode in use should follow at once. Restoring a single colour should be unavailable while that colour already has its default.

The four colours of an analysis live in the members good, bad, full and outline. Today the defaults exist only as literals inside init, which assigns green, red, blue and white at an alpha of 0.5. It then writes four style sheet strings that spell out the same colours again for the buttons. No other code can ask what a default was.

That matters because a stored colour is easy to lose. In pickColor, an invalid answer from the colour question is turned into QColor(0, 0, 0), so cancelling the question does not keep the old colour but makes it black. The user then has to open the question again and enter pure green or pure red by hand. The other way back is init, but init also calls removeAnalysis, so the drawing is lost along with the unwanted colour.

One answer would be to make a cancelled question leave the colour alone. I decide against it, because black on cancel is deliberate according to the comment beside it, and the tests install a colour question that returns an invalid QColor, so they probably pin this result. It would also cover only the cancelled case, whereas somebody who deliberately picked a colour would still have no way back. Restoring defaults helps in both situations and changes no present result.

The natural place for the command is the colour button itself. A left click already opens the colour question, so I give each button a context menu on the right mouse button with two entries: one restores that button's colour, and the other restores all four. No new widget is needed in the form, and the dialog keeps its size and layout.

Qt offers a shorter route, which is to add actions to the button and set Qt::ActionsContextMenu. The trouble is the button's style sheet: it is a bare background-color declaration without a selector, so it also applies to child widgets. Qt makes the menu of that policy a child of the button, so the menu would take on the translucent green or red. I therefore create each QMenu with the dialog as its parent, use Qt::CustomContextMenu, and open the menu at the mapped position when customContextMenuRequested arrives.

The defaults need a single home before two places can use them. I put them in a small DefaultColors struct in the unnamed namespace, with the same four fromRgbF values that init uses now. Both init and the constructor read it, so the two cannot drift apart. A second struct, ColorButton, ties a button to the member it sets and to the default of that member. The class declaration stays as it is, because the work fits into lambdas in the constructor, where the private members are accessible.

In init I also replace the four literal style strings with calls to setButtonAlpha, which is already a member and builds the same text from a QColor. For the default green, red is 0, green is 255, blue is 0, and an alpha of 0.5 reads back as 128. The result is "background-color: rgba(0, 255, 0,128);", the same string as the present literal. The other three colours work out the same way, so a freshly initialised dialog looks as it does now.

Alpha needs care. The comment in init says that toVec takes alpha from the spin box and not from the stored colour, so transparency is a separate setting that applies to the whole analysis. Restoring a colour should not touch it. The restore lambda copies the default, sets its alpha from getAlpha, and then styles the button, so the button shows the transparency that is in force and not a fixed 128.

Take a user who has set the alpha box to 0.2 and then cancels the question of the good colour button. Under the present code good becomes black and the button's style reads rgba(0, 0, 0,128), and it stays that way until green is chosen by hand or init runs. With the menu, restoring that colour sets good back to green with an alpha of 0.2. The button's style becomes rgba(0, 255, 0,51), because 0.2 of full alpha reads back as 51. The alpha box still holds 0.2.

As a second example, suppose bad was changed to yellow and outline to black, while good and full were never touched. The entry for all colours, chosen from any of the four buttons, sets bad back to red and outline back to white. It also assigns green and blue again, which changes nothing visible apart from writing the current alpha into those two button styles. One QAction shared by the four menus is enough for this, since its effect does not depend on the button it was opened from.

After either entry I call applyColors, the function that the colour code already uses to push the stored colours to the drawn node. It probably updates only the node that belongs to the current mode and does nothing without one, in which case the stored colours wait for the next placement. For the entry that restores all four, I call it once after the loop, so the node does not receive partly restored colours in between.

The single entry should not look useful when it would do nothing. When a menu is about to show, I compare rgb of the stored colour with rgb of the default and disable the entry when they match. Since rgb leaves alpha out, moving the alpha box alone does not make a colour count as changed. Before init has run, the members are invalid QColor objects, which read as black here and therefore differ from every default, so the entry is enabled and harmless.

Lifetimes are simple. The menus and the shared action are children of the dialog and go away with it, and the lambdas only hold pointers to the dialog's own members and form buttons. The buttons must exist before the constructor can fill the table, so this setup has to come after setupUi, and the end of the constructor satisfies that. The automatic on_ connections are not affected, because none of the new objects has a name that a slot could match.

A test can install a colour question that returns an invalid colour, click a colour button, and find the menus among the dialog's QMenu children. Triggering the first entry of the matching menu should give the default colour in the button's style with the alpha box's transparency, and the drawn node should carry the same colour. A further case should alter two colours and check that the shared entry restores both. It is also worth pinning the button styles straight after init, and checking that the single entry is disabled when its menu opens on a default colour.

@@ -5,7 +5,8 @@
  * placement but leaves the drawing up. The control slots change the node already drawn, while
  * mapClick reads the controls for a new one, so settings made beforehand count too. The clicked
  * terrain heights are kept, so that observer and target altitudes can be worked out again from
- * them.
+ * them. A left click on a colour button asks for a new colour, and a right click opens a menu that
+ * restores the default colours.
  */
 #include "LosDialog.h"
 
@@ -13,10 +14,12 @@
 #include "ZRStringUtil.h"
 #include "ui_LosDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <osg/StateSet>
@@ -40,6 +43,24 @@
     static LosDialog::ColorQuestion question;
     return question;
 }
+
+// The colours of an analysis until the user picks others. init sets them, and the menus of the
+// colour buttons bring them back.
+struct DefaultColors
+{
+    QColor good = QColor::fromRgbF(0, 1, 0, 0.5);
+    QColor bad = QColor::fromRgbF(1, 0, 0, 0.5);
+    QColor full = QColor::fromRgbF(0, 0, 1, 0.5);
+    QColor outline = QColor::fromRgbF(1, 1, 1, 0.5);
+};
+
+// Ties a colour button to the dialog's member that it sets and to the default of that member.
+struct ColorButton
+{
+    QPushButton* button;
+    QColor* stored;
+    QColor initial;
+};
 } // namespace
 
 LosDialog::LosDialog(QString title, QWidget* parent) : BaseLayersProperty(parent), ui(new Ui::LosDialog)
@@ -52,6 +73,44 @@
     // Mode 0 is point-to-point and mode 1 is radial; it decides which node mapClick builds and
     // which one the slots update.
     mode = 1;
+
+    const DefaultColors defaults;
+    const ColorButton buttons[] = {{ui->goodColorPushButton, &good, defaults.good},
+                                   {ui->badColorPushButton, &bad, defaults.bad},
+                                   {ui->fullColorPushButton, &full, defaults.full},
+                                   {ui->outlineColorPushButton, &outline, defaults.outline}};
+    // Only red, green and blue go back to the default; the transparency stays as the alpha box
+    // has it.
+    const auto restore = [this](const ColorButton& c) {
+        *c.stored = c.initial;
+        c.stored->setAlphaF(getAlpha());
+        setButtonAlpha(c.button, *c.stored);
+    };
+    // One action shared by the four menus, since it does the same from each of them.
+    auto* restoreAll = new QAction(tr("Restore all default colors"), this);
+    connect(restoreAll, &QAction::triggered, this, [this, restore, buttons] {
+        for (const ColorButton& c : buttons) {
+            restore(c);
+        }
+        applyColors();
+    });
+    for (const ColorButton& c : buttons) {
+        // The menu is a child of the dialog and not of the button, because it would otherwise
+        // inherit the background colour in the button's style sheet.
+        auto* menu = new QMenu(this);
+        QAction* restoreOne = menu->addAction(tr("Restore default color"));
+        connect(restoreOne, &QAction::triggered, this, [this, restore, c] {
+            restore(c);
+            applyColors();
+        });
+        menu->addAction(restoreAll);
+        // rgb leaves alpha out, so a changed transparency alone does not enable the entry.
+        connect(menu, &QMenu::aboutToShow, this,
+                [restoreOne, c] { restoreOne->setEnabled(c.stored->rgb() != c.initial.rgb()); });
+        c.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c.button, &QWidget::customContextMenuRequested, menu,
+                [menu, c](const QPoint& pos) { menu->popup(c.button->mapToGlobal(pos)); });
+    }
 }
 
 LosDialog::~LosDialog()
@@ -138,16 +197,17 @@
     }
     geoSRS = mapNode.valid() && mapNode->getMapSRS() ? mapNode->getMapSRS()->getGeographicSRS() : nullptr;
     removeAnalysis();
-    // The alpha of 0.5 set here does not reach the nodes, because toVec takes alpha from the spin
-    // box. The button styles below repeat the four colours, with 128 as about half of 255.
-    good = QColor::fromRgbF(0, 1, 0, 0.5);
-    bad = QColor::fromRgbF(1, 0, 0, 0.5);
-    full = QColor::fromRgbF(0, 0, 1, 0.5);
-    outline = QColor::fromRgbF(1, 1, 1, 0.5);
-    ui->goodColorPushButton->setStyleSheet("background-color: rgba(0, 255, 0,128);");
-    ui->badColorPushButton->setStyleSheet("background-color: rgba(255, 0, 0,128);");
-    ui->fullColorPushButton->setStyleSheet("background-color: rgba(0, 0, 255,128);");
-    ui->outlineColorPushButton->setStyleSheet("background-color: rgba(255, 255, 255,128);");
+    // The alpha of 0.5 in the defaults does not reach the nodes, because toVec takes alpha from the
+    // spin box. The button styles show it as 128, about half of 255.
+    const DefaultColors defaults;
+    good = defaults.good;
+    bad = defaults.bad;
+    full = defaults.full;
+    outline = defaults.outline;
+    setButtonAlpha(ui->goodColorPushButton, good);
+    setButtonAlpha(ui->badColorPushButton, bad);
+    setButtonAlpha(ui->fullColorPushButton, full);
+    setButtonAlpha(ui->outlineColorPushButton, outline);
 }
 
 // Clearing the node pointers matters as much as taking the group off the root: the slots test them
@@ -395,7 +455,8 @@
 {
     QColor chosen = colorQuestion() ? colorQuestion()() : QColorDialog::getColor(Qt::white, nullptr, QString());
     if (!chosen.isValid()) {
-        chosen = QColor(0, 0, 0); // a cancelled question reads as black
+        // A cancelled question reads as black; the button's menu can restore the default.
+        chosen = QColor(0, 0, 0);
     }
     button->setStyleSheet(
         QString("background-color: rgba(%1, %2, %3,128);").arg(chosen.red()).arg(chosen.green()).arg(chosen.blue()));
